The `archives` command can only show the archive list of an installed product. When a `Components.txt` is rejected, the planner falls back to its built-in rows, so the output says `source=built-in` and gives no hint that the text was at fault. Someone preparing such a file has no way to check it before it is packed into a patch archive.

Let `archives --components-file FILE` run the planner's own parser over a loose file, report whether the text is accepted, and list the resulting entries. A rejected text should exit with 1 and an unreadable file with 2. The existing `--install-path` form must behave as it does today.

`ArchivesGroup` has one way in today. It demands `--install-path`, passes the folder with the build and type to `GetProductArchiveList`, and prints `source=components` or `source=built-in` according to the plan state's `archiveListFromComponents` flag. The entries follow, one per line. That answers what the planner uses for an installed product, but not whether a particular `Components.txt` is any good.

The gap matters because of how the library treats that text. It is all or nothing: one line that is not understood, or one archive path that climbs out of the install folder, rejects the whole file, and the 54 built-in rows take its place. From the command line this looks the same as a patch archive that holds no `Components.txt` at all, since both cases print `source=built-in`. The author of the file learns nothing from it, and has to pack the text into an archive even to get that far.

The library already declares `PatchList::ParseComponentList`, which takes a text, its length and a list to fill, and returns false at the first line it rejects. The tool frame has `ReadWholeFile`, which reads through the C library instead of the file stack. Together they cover the need, so the new form only has to read the file, call the parser and print. I keep it under `archives` because it prints the same kind of entries, and a separate group would duplicate that output format.

I considered splitting the text into lines in the tool and calling `ParseComponentLine` on each, so that the number of the rejected line could be printed. That would put a second line splitter beside the planner's, and the two could disagree over carriage returns or a last line without a newline. A checker that accepts a text the planner refuses is worse than none, so the whole text goes to `ParseComponentList` in one call. I also avoid `GetProductArchiveList` for this form, because it reads its list once and keeps it in the planner's state. A local `ArchiveList` leaves that state alone.

On a rejection I still print the count and whatever entries the parser left in the list before returning `kFailed`. I expect these to be the rows read ahead of the bad line, which would point at the place to look, but whether the parser empties the list on failure still has to be checked. The output therefore carries an explicit `accepted=` field, and neither a reader nor a script has to infer the verdict from the count.

The two forms exclude each other. Comparing `Has("--install-path")` with `Has("--components-file")` refuses both the case where neither is given and the case where both are. `--build` and `--type` only help to find a list for an installed product and have no meaning for a loose file, so giving either with `--components-file` is a usage error. Ignoring them silently would suggest that they had influenced the result.

Take `archives --components-file Components.txt`. Under the present code the option is not among the three that `Options` is given, so both words count as positional, `positional().empty()` is false, and the command answers with its usage text and status 2. Under the new code, if the file holds two archive lines that the parser accepts and nothing else, the first line is `source=file accepted=1 count=2`, two entry lines follow, and the status is 0. If one of those paths climbs out of the install folder instead, the first line carries `accepted=0` and the status is 1.

The `--install-path` form keeps its results. `archives --install-path DIR` without the other two options still passes 0 for build and type, its first line keeps the `source=... count=...` format, and the entry format string is unchanged. Only the loop moves, into `PrintArchiveEntries`, so that both forms share it and their output cannot drift apart. The usage text, the comment at the top and the group's description all have to name the new form as well.

Reading has two failure cases. A file that cannot be opened or read goes to `BadInput`, which returns status 2, so it stays distinct from a text that was read and then rejected. The parser also takes a 32-bit length while a `std::string` can be longer, so I refuse a text above `UINT32_MAX` before the cast. Otherwise the length would wrap and the parser might accept the beginning of a file it never saw in full.

A test should pin down the accepted and the rejected text with their statuses 0 and 1, and a missing file with status 2. It should also cover the refused combinations: both sources together, neither of them, and `--components-file` with `--type`. For the rejected text I would check only `accepted=0` and the status, and leave the count alone until the parser's behaviour on failure is confirmed.

@@ -12,6 +12,9 @@
 //   DIR, else the one FindInstalledProduct finds.
 // patchtool archives --install-path DIR --build N --type T
 //   source=components|built-in count=, then one line per entry.
+// patchtool archives --components-file FILE
+//   source=file accepted= count=, then one line per entry. Checks a loose
+//   Components.txt; exit 1 unless the whole text is accepted.
 // patchtool pool intern TEXT...                      (index= text= per text, then size=)
 #include <cstdio>
 #include <string>
@@ -168,29 +171,59 @@
     return match ? kOk : kFailed;
 }
 
-// Only --install-path is compulsory; a missing --build or --type is passed on as 0.
+// One line per entry in list order, in the same form wherever the list came from.
+void PrintArchiveEntries(const Installer::ArchiveList& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Installer::ArchiveListEntry& entry = list[i];
+        std::printf("index=%zu path=%s required=%d lowest=%d highest=%d wildcard=%d font-fix=%d online=%d\n", i,
+                    entry.pathPattern.c_str(), entry.required ? 1 : 0, entry.lowestGeneration,
+                    entry.highestGeneration, entry.wildcard ? 1 : 0, entry.fontFix ? 1 : 0,
+                    entry.onlineService ? 1 : 0);
+    }
+}
+
+// Runs the planner's own parser over a Components.txt that is not in an archive yet. The list is
+// a local one, so the list in the plan state is left alone.
+int ArchivesFromFile(const std::string& path)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text)) return BadInput("cannot read %s", path.c_str());
+    // The parser takes a 32-bit length; a longer text is refused rather than cut.
+    if (text.size() > UINT32_MAX) return BadInput("%s is too large", path.c_str());
+    Installer::ArchiveList list;
+    const bool accepted =
+        Installer::PatchList::ParseComponentList(text.c_str(), static_cast<uint32_t>(text.size()), list);
+    // Printed for a rejected text too, with whatever entries the parser left in the list.
+    std::printf("source=file accepted=%d count=%zu\n", accepted ? 1 : 0, list.size());
+    PrintArchiveEntries(list);
+    return accepted ? kOk : kFailed;
+}
+
+// Exactly one of --install-path and --components-file is compulsory. With --install-path a missing
+// --build or --type is passed on as 0.
 int ArchivesGroup(const Arguments& args)
 {
-    const char* usage = "archives --install-path DIR --build N --type T";
-    Options options(args, 0, {"--install-path", "--build", "--type"});
+    const char* usage = "archives --install-path DIR --build N --type T|archives --components-file FILE";
+    Options options(args, 0, {"--install-path", "--build", "--type", "--components-file"});
     int32_t build = 0;
     int32_t type = 0;
-    if (!options.ok() || !options.positional().empty() || !options.Has("--install-path") ||
+    if (!options.ok() || !options.positional().empty() ||
+        options.Has("--install-path") == options.Has("--components-file") ||
         !GetInt32(options, "--build", build, 0) || !GetInt32(options, "--type", type, 0))
         return Usage("%s", usage);
+    if (options.Has("--components-file")) {
+        // Build and type only choose a list for an installed product, so they are refused here.
+        if (options.Has("--build") || options.Has("--type")) return Usage("%s", usage);
+        return ArchivesFromFile(options.Get("--components-file"));
+    }
     const Installer::ArchiveList& list = Installer::GetProductArchiveList(
         Installer::InstallFolderForm(AbsolutePath(options.Get("--install-path")).c_str()).c_str(), build, type);
     // The source flag is read from the shared plan state after the list has been fetched, so that
     // it describes this list and not an earlier state.
     std::printf("source=%s count=%zu\n",
                 Installer::GetPatchPlanState().archiveListFromComponents ? "components" : "built-in", list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Installer::ArchiveListEntry& entry = list[i];
-        std::printf("index=%zu path=%s required=%d lowest=%d highest=%d wildcard=%d font-fix=%d online=%d\n", i,
-                    entry.pathPattern.c_str(), entry.required ? 1 : 0, entry.lowestGeneration,
-                    entry.highestGeneration, entry.wildcard ? 1 : 0, entry.fontFix ? 1 : 0,
-                    entry.onlineService ? 1 : 0);
-    }
+    PrintArchiveEntries(list);
     return kOk;
 }
 
@@ -222,7 +255,9 @@
 TOOL_GROUP("campaigns", "the installed campaign count (campaigns --install-path DIR)", CampaignsGroup);
 TOOL_GROUP("locale", "the installed locale against a patch's (locale --patch-locale L [--install-path DIR])",
            LocaleGroup);
-TOOL_GROUP("archives", "the product archive list (archives --install-path DIR --build N --type T)", ArchivesGroup);
+TOOL_GROUP("archives", "the product archive list (archives --install-path DIR --build N --type T|"
+                       "archives --components-file FILE)",
+           ArchivesGroup);
 TOOL_GROUP("pool", "the planner's string pool (pool intern TEXT...)", PoolGroup);
 
 }  // namespace
